The dump shows the cellular client's state but not why its module is off: TTY, a hearing aid, an in-call capture or an inactive session leave no trace there. Add a line to the dump that names the indicators currently blocking the cellular module, so that a dump taken during a call explains itself.

The dump writes indicators such as `emergency`, `voip_coexistence` and `dsp_mode_supported_`, and then goes straight to the unsupported radio technologies and bands. Conditions like `tty`, `hearing_aid`, `in_call_capture` and `call_mode` probably weigh just as much in the decision for the cellular module, yet none of them appears around there. Someone who finds the module temporarily off has to guess which one is responsible.

I could print each missing indicator as its own true or false line, as the neighbouring lines do. That adds many lines, and the reader still has to know which value of each one blocks the module. A single line that lists only the blocking conditions answers the question directly. The indicators are public members of `Pellavox`, so a free helper next to `Bool` can read them and the class needs no new declaration. The existing dump lines keep their text, and the new one follows `dsp_mode_supported_`.

Some conditions imply others. When the network is not known, `network_supported` says nothing useful, so I report the network as unsupported only if it is known. In the same way, an inactive session is named only if there are sessions. When nothing blocks, the line says `none`, because an empty value would look like a fault. The line covers indicators only: a held `kOff` or a runtime state other than started can still keep the module off, and the helper's comment says so. The list has to stay in step with `DecideCellModuleState`, so the comment names that function too.

Take a call where every other condition is favourable but `tty` and `in_call_capture` are true. Today the lines here show `dsp_mode_supported_: true` and give no hint of either; with the new line the dump also says `cell_module_blockers: tty, in_call_capture`. If instead `network_known` and `network_supported` are both false and the rest is favourable, it says `network_unknown` alone. A test should pin down both of these cases and the `none` case.

@@ -24,6 +24,28 @@
 using RuntimeState = Pellavox::RuntimeState;
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
+
+// Names the indicators that keep the cellular module from being on; keep in step with
+// DecideCellModuleState. A held kOff and the runtime state are not indicators and are left out.
+std::string CellModuleBlockers(const Pellavox& core) {
+  std::string names;
+  const auto add = [&names](bool blocked, const char* name) {
+    if (!blocked) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(!core.network_known, "network_unknown");
+  add(!core.has_sessions, "no_sessions");
+  add(!core.dsp_mode_supported, "dsp_mode_unsupported");
+  add(!core.ui_enabled, "ui_disabled");
+  add(core.network_known && !core.network_supported, "network_unsupported");
+  add(core.tty, "tty");
+  add(core.hearing_aid, "hearing_aid");
+  add(core.has_sessions && !core.session_active, "session_inactive");
+  add(core.call_mode != 0, "call_mode");
+  add(core.in_call_capture, "in_call_capture");
+  return names.empty() ? "none" : names;
+}
 
 template <typename T>
 bool Contains(const std::vector<T>& list, T value) {
@@ -270,6 +292,7 @@
   Dumpsys(info, LOG_TAG) << "emergency: " << Bool(emergency);
   Dumpsys(info, LOG_TAG) << "voip_coexistence: " << Bool(voip_coexistence);
   Dumpsys(info, LOG_TAG) << "dsp_mode_supported_: " << Bool(dsp_mode_supported);
+  Dumpsys(info, LOG_TAG) << "cell_module_blockers: " << CellModuleBlockers(*this);
   Dumpsys(info, LOG_TAG) << "Unsupported_Rat:";
   for (Rat rat : unsupported_rats) {
     Dumpsys(info.Deeper(), LOG_TAG) << static_cast<int32_t>(rat);
